The rule for where a path's last name begins is written twice: once for finding the folder that holds a path, and once in PathLeaf. Causes can name both parts of a path, so the two must always agree on trailing separators and bare names. Please state the rule once and have both results follow from it, with every path giving the same parent and leaf as today.

ParentOf and PathLeaf answer two halves of one question. Each calls WithoutTrailingSeparators, searches for the last character of kSeparators, and tests the position against npos. They differ only in which side of the separator they return, and in what they give when there is no separator: ParentOf an empty view, PathLeaf the whole trimmed path. Nothing ties the two searches together, so a later change to how separators are treated in one could leave the other behind. A line that names a folder and the name inside it would then describe a path that does not exist.

I will put the split in one helper, SplitPath, which returns a small PathParts struct with parent and leaf. ParentOf and PathLeaf then each return one member. The trimming moves into SplitPath as well, because both functions use it for the same purpose and a separate step would only leave room to forget it. A smaller option is to share just the search for the separator's position, but both functions would still have to trim first and handle npos themselves, and that is the part worth having once. I keep ParentOf as a one-line function so that code asking for a parent still reads that way. PathLeaf has to keep its name and signature, since the header declares it and update recovery calls it directly.

Take C:\Games\Mods\x\ as an example. Today both functions trim it to C:\Games\Mods\x and find the last separator at index 13; ParentOf returns C:\Games\Mods and PathLeaf returns x. SplitPath does the same trim and search once and returns those two values together. For the bare name x, the search gives npos, so ParentOf returns an empty view and PathLeaf returns x, and SplitPath returns an empty parent with x as the leaf.

The edge cases are an empty path and one made only of separators. WithoutTrailingSeparators turns both into an empty view, after which both functions return empty. SplitPath returns an empty PathParts as soon as find_last_not_of gives npos, so the results match. A name after a single leading separator, such as \x, still has an empty parent, because the substring before index 0 is empty. Doubled separators inside a path are not collapsed today: a\\b has the parent a\ and the leaf b, and that stays so. The views still point into the caller's text, so their lifetime does not change.

No caller has to change, and the comment above PathLeaf remains true. A test should pin PathLeaf for a path with trailing separators, a bare name, an empty path and a path of separators only. ParentOf is internal to this source, so its half is best checked through a cause that names a path's last two names, such as FileInTheWayCause, once with a trailing separator and once without.

@@ -18,19 +18,25 @@
 // Entry names may run to thousands of characters; a line shows the start.
 constexpr std::size_t kLongestShownName = 100;
 
-// "C:\Mods\x\\" becomes "C:\Mods\x"; an empty path, or one made only of separators, becomes empty.
-std::wstring_view WithoutTrailingSeparators(std::wstring_view path) {
+// A path cut at the separator before its last name.
+struct PathParts {
+  std::wstring_view parent;
+  std::wstring_view leaf;
+};
+
+// Trailing separators are dropped first: "C:\Games\Mods\x\\" gives "C:\Games\Mods" and "x". A bare
+// name, or a name after a single leading separator, has an empty parent; an empty path, or one made
+// only of separators, has both parts empty.
+PathParts SplitPath(std::wstring_view path) {
   const std::size_t end = path.find_last_not_of(kSeparators);
-  return end == std::wstring_view::npos ? std::wstring_view() : path.substr(0, end + 1);
-}
-
-// "C:\Games\Mods\x\" gives "C:\Games\Mods"; a bare name, or a name after a single leading
-// separator, gives an empty view.
-std::wstring_view ParentOf(std::wstring_view path) {
-  path = WithoutTrailingSeparators(path);
+  if (end == std::wstring_view::npos) return {};
+  path = path.substr(0, end + 1);
   const std::size_t separator = path.find_last_of(kSeparators);
-  return separator == std::wstring_view::npos ? std::wstring_view() : path.substr(0, separator);
-}
+  if (separator == std::wstring_view::npos) return {{}, path};
+  return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+std::wstring_view ParentOf(std::wstring_view path) { return SplitPath(path).parent; }
 
 // C0 controls and DEL only; characters 0x80 to 0x9F are kept as they are.
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
@@ -143,9 +149,7 @@
 // Trailing separators are dropped first, so "Mods\x\" gives "x"; a path with no separator is its
 // own leaf.
 std::wstring_view PathLeaf(std::wstring_view path) {
-  path = WithoutTrailingSeparators(path);
-  const std::size_t separator = path.find_last_of(kSeparators);
-  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+  return SplitPath(path).leaf;
 }
 
 std::wstring ArchiveLabel(std::wstring_view archivePath) { return Shown(PathLeaf(archivePath)); }
